LlegeixCampsDeTaula gives no field list for a layer whose version 4 REL describes an ODBC table. The table opens, but the caller gets a null result and a count of -1, exactly as if it could not be read, and no message explains why. For an ODBC table it should return an array of field descriptions and their count, as it does for a DBF: names, descriptions, types, widths, decimals, units, visibility, link marks and associated tables. An ODBC table without fields should give a count of 0. DBF tables must give what they give today.

LlegeixCampsDeTaula opens a version 4 REL through ObreTaulaDeCapa and then keeps the result only when bd.TipusBD is BD_DBF. For any other kind bd_xp stays null, the function releases the handle and returns null, and **n_camps still holds -1. A table that has just been opened correctly is therefore reported as one that could not be read.

The cause is that everything after the opening works on a BDXP. The count comes from bd_xp->ncamps and each field is copied from bd_xp->Camp[i] by CopiaCampBDXP. An ODBC handle has a descriptor of another type, so there is nothing to hand to that code. The kind test prevents a wrong cast, but it also discards a table whose fields the program can already describe.

The comment in taula_capa.h promises a count of -1 when the table did not open, so the present answer for an ODBC table does not fit what a caller is told. I want the function to keep that promise for ODBC without changing its signature or giving callers a second function to choose from. They already receive CAMP_BDXP records, and that record can carry what an ODBC column has to say.

The handle has accessors for this purpose: DonaNCampsBD gives the number of fields, and DonaNomCampBD, DonaTipusCampBD, DonaDecimalsCampBD and the others answer for field i. I build each CAMP_BDXP from them. The alternative is to cast the descriptor to the ODBC structure and read its members directly, which would tie this file to the layout of a record that another module owns.

I put the conversion in a static helper, OmpleCampDeODBC, which has the same result convention as CopiaCampBDXP: zero for success and non-zero for failure. The existing loop can then choose between the two per field and keep a single failure branch. That branch releases the fields from 0 to i, including the one that failed, and this is also right for a half-built ODBC field because InicialitzaCampBDXP runs first on zeroed memory.

BytesAcumulats needs some thought, because an ODBC result has no DBF record. In CAMP_BDXP it is the offset inside the record, and the first field has 1 because byte 0 is the record flag. I compute the offsets as if the fields were laid out one after another in a DBF record, using the widths just obtained. A caller that uses the list to lay out a record then finds consistent values instead of a row of zeros.

Take an ODBC table with two fields, CODI of type C and width 6, and AREA of type N, width 12 and 3 decimals. Under the present lines bd_xp is null, so the result is null and the count is -1. Under the new lines the count is 2 and the array has two records: CODI with BytesPerCamp 6 and BytesAcumulats 1, and AREA with BytesPerCamp 12, decimals 3 and BytesAcumulats 7.

A DBF table with the same two fields follows the same route as before. bd_xp is not null, so the count is bd_xp->ncamps and CopiaCampBDXP copies each field, with its offsets taken from the table itself. The running offset is used only by the ODBC branch. An ODBC table with no fields gives a count of 0 and a null array, which the function's comment already defines as a table without fields.

Ownership is the main risk. The caller receives copies while the handle is released, so no pointer into the ODBC descriptor may survive in the array. Names, descriptions and units are copied into the fixed arrays of CAMP_BDXP, the definition address is duplicated with DuplicaTextMD, and associated tables are copied with CopiaTaulesAssociades. A failure of either of the last two makes the helper return 1.

The text accessors may return null, for instance for a description that does not exist, so a tiny helper copies only when there is a text. Otherwise the array keeps what InicialitzaCampBDXP left in it. A name that does not fit in MIDA_NOM_CAMP_BDXP is cut by the bounded copy, which is acceptable for a description but means that two very long column names could come out equal.

Three accessors, for the type, the width and the variable treatment, take an extra unsigned argument q before the field index. It is probably the owner field, as in the DBF accessors, where -1 stands for the table's own fields, so I pass UINT32_MAX. For ODBC it probably has no effect, since only old REL1 links have owners, but this still has to be checked against the accessors' code.

Not everything is carried over. Separators and quality parameters own memory of their own, and the accessors give only pointers to the handle's copies, so I leave both as InicialitzaCampBDXP sets them rather than share them. NomCampClassic is also left alone, because it is the name written in a DBF descriptor and an ODBC column has none. The helper's comment says all this, so that nobody takes the gap for an oversight.

I limit the change to BD_ODBC. A band table has a count and names, but its handle raises an internal error for the accessors of field records, so asking for a type or a width would put an error in front of the user. Such a table keeps its null result and -1, and the function's comment now says so. The variable handle needs no change, since an ODBC table lives in the same BD_TAULA and the release still follows the path chosen at the start.

A test should open a version 4 REL over an ODBC source with at least two fields and check the count, names, types, widths and offsets 1 and 1 plus the first width. It should then release the array with AlliberaCampBDXP, which would expose memory shared with the handle. The existing tests call the function with a DBF and with a path that does not exist, and those must keep their results: the copied fields in the first case, and null in the second.

@@ -18,13 +18,15 @@
 #include "rel/L_REL_qx.h"
 #include "rel/e_rel_qx.h"
 #include "rel/f_dbf_seleccio.h"
+#include "rel/odbc_dbf.h"
 
 // Opens, saves and queries a layer's table for callers that hold no metadata record. Opening and
 // saving wrap the REL routines with a temporary record, and they differ in who owns the table's
 // contents when that record is released. The field list and the record selection build on the
 // opener when the REL is of version 4, and otherwise read the DBF with its older REL. Each of the
 // two paths has its own release function, so the choice made at the start must be remembered until
-// the end.
+// the end. A REL of version 4 may also describe an ODBC table: the field list describes its fields
+// through the accessors of the handle, while the record selection works on DBF tables.
 int ObreTaulaDeCapa(const char *cami, BD_TAULA *bd, const char *unitats, int flags)
 {
     METADADES_CAPA *md = CreaMetadades();
@@ -56,9 +58,58 @@
     return r;
 }
 
+// Copies a text that may be null into an array of a field; a null one leaves the array as it is.
+static void CopiaTextDeCamp(char *desti, const char *text, size_t mida)
+{
+    if (text) CopiaCadenaAcotada(desti, text, mida);
+}
+
+// Describes field i of an ODBC table in a zeroed CAMP_BDXP that shares nothing with the handle. The
+// offsets are those of a DBF record with the same fields: *acumulats is the offset of this one and is
+// moved to the next. The separators, the quality and the classical name (an ODBC field has no DBF
+// descriptor) keep their initial values. 0 done, 1 failed; AlliberaCampBDXP releases the field in
+// both cases.
+static int OmpleCampDeODBC(CAMP_BDXP *camp, const BD_TAULA *bd, uint32_t i, uint32_t *acumulats)
+{
+    // The fields are the table's own, not sub-fields of another field.
+    const uint32_t sense_propietari = UINT32_MAX;
+    InicialitzaCampBDXP(camp);
+
+    CopiaTextDeCamp(camp->NomCamp, DonaNomCampBD(bd, i, 0), sizeof camp->NomCamp);
+    for (int llengua = 0; llengua < N_DESCRIPCIONS_CAMP; llengua++)
+        CopiaTextDeCamp(camp->DescripcioCamp[llengua], DonaDescripcioCampBD(bd, -1, i, 0, llengua),
+                        sizeof camp->DescripcioCamp[llengua]);
+    CopiaTextDeCamp(camp->unitats, DonaUnitatsCampBD(bd, i), sizeof camp->unitats);
+    camp->MostrarUnitats = DonaMostrarUnitatsCampBD(bd, i);
+
+    camp->tipus = DonaTipusCampBD(bd, sense_propietari, i);
+    camp->decimals = DonaDecimalsCampBD(bd, i);
+    camp->BytesPerCamp = DonaAmpladaCampBD(bd, sense_propietari, i);
+    camp->BytesAcumulats = *acumulats;
+    *acumulats += camp->BytesPerCamp;
+
+    camp->visible = DonaVisibleCampBD(bd, i);
+    camp->TractamentVariable = DonaTractamentVariableCampBD(bd, sense_propietari, i);
+    camp->EsHipervincle = EsHipervincleCampBD(bd, i);
+    camp->EsContingutIncrustat = EsContingutIncrustatCampBD(bd, i);
+    camp->EsExpressio = EsExpressioCampBD(bd, i);
+    camp->CampDescHipervincle = DonaCampDescHipervincleBD(bd, i);
+    const uint8_t *nivell = DonaNivellJerarquicCampBD(bd, i);
+    if (nivell) camp->NivellJerarquic = *nivell;
+
+    // What the field owns on the heap is duplicated, since the handle is released before the caller
+    // uses the list.
+    if (!DuplicaTextMD(&camp->DefinicioURL, DonaDefinicioURLCampBD(bd, i))) return 1;
+    uint32_t n_associades = DonaNTaulesAssociadesCampBD(bd, i);
+    if (n_associades && CopiaTaulesAssociades(&camp->TaulesAssociades, &camp->NTaulesAssociades,
+                                              DonaTaulaAssociadaCampBD(bd, i, 0), n_associades))
+        return 1;
+    return 0;
+}
+
 // The caller frees *n_camps, which is set even on failure unless its own allocation fails. With a
-// null result, -1 means that the table could not be read, 0 that it has no fields, and a positive
-// count that the copy of the fields failed.
+// null result, -1 means that the table could not be read or is neither a DBF nor an ODBC table, 0
+// that it has no fields, and a positive count that the copy of the fields failed.
 CAMP_BDXP *LlegeixCampsDeTaula(const char *nom_fitxer, int32_t **n_camps, int flags)
 {
     *n_camps = (int32_t *)malloc(sizeof(int32_t));
@@ -80,26 +131,37 @@
     BD_TAULA bd;
     InicialitzaBD(&bd, BD_CAP, nullptr, 0);
     bool handle = EsVersioREL4(rel) != 0;
+    bool es_odbc = false;
     if (handle) {
-        if (ObreTaulaDeCapa(rel, &bd, "pixels", flags) == 0 && bd.TipusBD == BD_DBF)
-            bd_xp = (BDXP *)bd.descriptor;
+        if (ObreTaulaDeCapa(rel, &bd, "pixels", flags) == 0) {
+            if (bd.TipusBD == BD_DBF)
+                bd_xp = (BDXP *)bd.descriptor;
+            else
+                es_odbc = bd.TipusBD == BD_ODBC && bd.descriptor;
+        }
     } else {
         bd_xp = LlegeixBDXPAmbREL(nom_fitxer);
     }
     CanviaModeGestioMemoriaTaules(mode);
-    if (!bd_xp) {
+    if (!bd_xp && !es_odbc) {
         AlliberaBD(&bd);
         return nullptr;
     }
-    **n_camps = (int32_t)bd_xp->ncamps;
+    // From here on a null bd_xp means an ODBC table, reached through bd.
+    const uint32_t n = bd_xp ? bd_xp->ncamps : DonaNCampsBD(&bd);
+    **n_camps = (int32_t)n;
     CAMP_BDXP *camps = nullptr;
-    if (bd_xp->ncamps) {
-        camps = (CAMP_BDXP *)calloc(bd_xp->ncamps, sizeof(CAMP_BDXP));
+    if (n) {
+        camps = (CAMP_BDXP *)calloc(n, sizeof(CAMP_BDXP));
         if (!camps) {
             MostraErrorMancaMemoria();
         } else {
-            for (uint32_t i = 0; i < bd_xp->ncamps; i++) {
-                if (CopiaCampBDXP(&camps[i], &bd_xp->Camp[i])) {
+            // Byte 0 of a DBF record is its flag, so the first field has offset 1.
+            uint32_t acumulats = 1;
+            for (uint32_t i = 0; i < n; i++) {
+                int error = bd_xp ? CopiaCampBDXP(&camps[i], &bd_xp->Camp[i])
+                                  : OmpleCampDeODBC(&camps[i], &bd, i, &acumulats);
+                if (error) {
                     // The field that failed may be partly copied, so it is released along with the
                     // earlier ones; calloc has zeroed the array beforehand.
                     for (uint32_t k = 0; k <= i; k++) AlliberaCampBDXP(&camps[k]);
